Axis labels stop being usable for very small and very large values. With a step below 1e-12, tick labels come out as rows of zeros or repeat each other, and a value with more than 63 digits loses its tail, so the label shows a wrong magnitude. Label such ticks with an exponent, such as "4e-14" or "1.0e100", with enough digits to tell neighbouring ticks apart as far as a double allows. Use this form for steps below 1e-12, steps from 1e15 and values from 1e21. Zero stays "0" there, and other labels keep their current text.

`tick_label` prints the absolute value with `%.*f` into a 64-character buffer, and `decimals_for` decides how many decimals that takes. Two limits in this make labels wrong without any sign of it. `decimals_for` caps its result at 12, so a smaller step gets fewer decimals than it needs. The buffer holds 63 characters plus the terminator, and the result of `snprintf` is not checked, so a longer number is simply cut off.

The small case is easy to follow with a step of 2e-14. The step needs 14 decimals, the cap gives 12, and the value 4e-14 becomes "0.000000000000". The value -6e-14 gives the same text, because the zero check at the end then drops the minus as well. In the large case, 1e100 with a step of 2e99 has 101 digits, of which 63 survive. After grouping, the label reads as a number of about 1e62, which is worse than an ugly label because it looks plausible.

Raising the cap and enlarging the buffer would remove both errors, but the result would be labels of dozens or hundreds of characters. The layout measures label widths through `tick_label`, so labels that long would probably squeeze the plot. An exponent keeps the text short at both ends. Both the layout and the painter obtain their text from this function, with the same value and step arguments, so the measured and drawn texts continue to agree without any change on their side.

The choice of form should depend mainly on the step, because the ticks of one axis share it and should look alike. I keep the full form while the step needs at most 12 decimals, which is today's cap, so a step of 1e-12 still prints in full. At the upper end I switch at a step of 1e15. Labels there are still correct today, but they are very wide: with a step of 5e15, the value 1e16 changes from "10,000,000,000,000,000" to "1.0e16". A separate limit on the value, 1e21, covers a narrow range far from zero, where the step alone looks harmless. With these limits the full form needs at most 21 whole digits, a point and 12 decimals, so it always fits the buffer.

Plain `%g` is tempting, but its precision does not know the step, so neighbouring ticks could collapse into one label again. I instead take the difference between the decimal exponents of the value and the step as the number of mantissa decimals. For 4e-14 with a step of 2e-14 that is 0, giving "4e-14". For 1e100 with a step of 2e99 it is 1, giving "1.0e100". The difference is limited to 16, since 17 significant digits are all a double needs. I rewrite the exponent that `%e` prints so that "5e+15" reads "5e15", and I leave out an exponent of zero: 1.0000000000001 with a step of 1e-13 then prints as exactly that.

The decimal exponent needs the same 1e-9 tolerance that `decimals_for` uses now, because a tick such as ten times 1e-14 may land just under a power of ten. With a shared `decimal_exponent`, `decimals_for` becomes its negation, floored at zero, and gives the same counts as before for steps down to 1e-12. A step that is zero, negative or not finite counts as exponent 0, which leads to no decimals, as it does today.

Zero has no logarithm, so the exponent form has to return "0" before it formats anything. A value whose first digit stands below the first digit of the step also reads "0", in the spirit of the existing rule that a residue is not worth showing. Infinite values and NaN stay with the full form, so their text does not change. The sign rule is needed by both forms, so I move it into a helper rather than write it twice.

A test should pin "4e-14" and "-6e-14" for a step of 2e-14, "1.0e100" for a step of 2e99, and "0" for zero with either step. It should also hold both sides of the limits: a step of 1e-12 still prints 12 decimals, and a step of 1e14 still prints grouped digits, while a step of 1e15 gives an exponent. The existing expectations, including "0.0" for -0.0001 with a step of 0.5, use steps well inside the full form and must pass as they are.

@@ -8,6 +8,13 @@
 
 namespace {
 
+// A label is written in full within these limits and with an exponent beyond them.
+constexpr double kMaxDecimals = 12;
+constexpr double kMaxStepExponent = 14;
+constexpr double kMaxValueExponent = 20;
+// The digits after the first one that a double can tell apart.
+constexpr double kMaxPlaces = 16;
+
 // A step of 10^k times 1, 2 or 5 not below `raw`.
 double round_step(double raw) {
     const double power = std::pow(10.0, std::floor(std::log10(raw)));
@@ -17,9 +24,41 @@
     return 10 * power;
 }
 
+// The power of ten at which the first digit of `size` stands; 0 when there is none.
+double decimal_exponent(double size) {
+    if (!(size > 0) || !std::isfinite(size)) return 0;
+    return std::floor(std::log10(size) + 1e-9);
+}
+
 int decimals_for(double step) {
-    if (!(step > 0) || step >= 1) return 0;
-    return std::min(12, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)));
+    return static_cast<int>(std::max(0.0, -decimal_exponent(step)));
+}
+
+bool needs_exponent(double size, double step) {
+    if (!std::isfinite(size)) return false;
+    const double exponent = decimal_exponent(step);
+    return exponent < -kMaxDecimals || exponent > kMaxStepExponent ||
+           decimal_exponent(size) > kMaxValueExponent;
+}
+
+// `size` as "3.5e-14", with digits down to the first one of `step`.
+std::string exponent_digits(double size, double step) {
+    const double places = decimal_exponent(size) - decimal_exponent(step);
+    if (!(size > 0) || places < 0) return "0";
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*e", static_cast<int>(std::min(kMaxPlaces, places)),
+                  size);
+    // printf writes "5e+15"; the label drops the plus, leading zeros and a zero exponent.
+    const std::string text(buffer);
+    const std::size_t mark = text.find('e');
+    const int exponent = std::stoi(text.substr(mark + 1));
+    return text.substr(0, mark) + (exponent == 0 ? "" : "e" + std::to_string(exponent));
+}
+
+// The minus of a negative value, but none on a label that reads zero.
+std::string with_sign(double value, const std::string& text) {
+    const bool zero = text.find_first_not_of("0.,") == std::string::npos;
+    return value < 0 && !zero ? "-" + text : text;
 }
 
 }  // namespace
@@ -53,9 +92,10 @@
 }
 
 std::string tick_label(double value, double step) {
-    const int decimals = decimals_for(step);
+    const double size = std::fabs(value);
+    if (needs_exponent(size, step)) return with_sign(value, exponent_digits(size, step));
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, std::fabs(value));
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals_for(step), size);
     std::string digits(buffer);
     const std::size_t point = digits.find('.');
     const std::size_t whole = point == std::string::npos ? digits.size() : point;
@@ -64,8 +104,7 @@
         if (i > 0 && i < whole && (whole - i) % 3 == 0) text += ',';
         text += digits[i];
     }
-    const bool zero = text.find_first_not_of("0.,") == std::string::npos;
-    return value < 0 && !zero ? "-" + text : text;
+    return with_sign(value, text);
 }
 
 }  // namespace rebanto
